Handing a shader program to the compile guard's child costs a separate socket write for the stage count and for each stage's kind, length and source. Each write is a system call that can wake the child for only a few bytes, and this happens on every check. Make the hand-over cheaper. The bytes the child receives and the handling of a failed send must stay as they are.

Every check that reaches a started child goes through this hand-over in CheckOn. It calls SendNumber for the stage count, then SendNumber for the kind, SendNumber for the length and SendAll for the source of each stage. SendNumber is itself just SendAll on four bytes, so each number goes to the socket on its own. The child is probably blocked reading its next request, so the first four bytes can wake it only for it to block again on the next item. For the cheap shaders that make up most of a load, this traffic is pure overhead around the real work.

The protocol is a plain byte sequence over a stream socket, so the child cannot depend on how the bytes are divided between writes. I can therefore lay out the whole request in memory and pass it to SendAll once. A gathering call such as sendmsg would avoid copying the sources, but after a short send it would have to work out which piece to resume from. With one contiguous buffer, SendAll gets a pointer and a size as it does today. The copy is small: the engine limits its own shader sources to 64 KiB each, and the protocol allows at most three stages of 1 MiB. I compute the exact size first and reserve it, so the string does not reallocate while it is filled.

Take a vertex source of 100 bytes and a fragment source of 200 bytes. Today that is one call for the count and three for each stage, so at least seven sends for 320 bytes: 4, then 4, 4 and 100, then 4, 4 and 200. With the request built first, the same 320 bytes in the same order go out in a single SendAll call. With three non-empty stages, at least ten sends become one call. A request too large for the socket buffer may still take more than one send, and I expect SendAll to continue after a short one as it must already do for a long source.

The failure path keeps its form. sent is still false when the hand-over fails, and the code under if (sent) still runs only after the whole request is accepted. An idle child that has died should refuse the first send, as it does now. The buffer stays allocated until the verdict arrives, which is acceptable at these sizes. Numbers stay in the machine's own byte order, and SendNumber goes away because the hand-over no longer needs it.

A test should pin down that programs with two and three stages still get the right verdict, including one with a source large enough to exceed a socket buffer. It should also check that a reused child accepts a second request straight after the first, since one misplaced byte would shift everything that follows. The existing bench for the guard is the natural place to measure the gain on small shaders.

@@ -92,8 +92,26 @@
     return true;
 }
 
-// Sent in the machine's own byte order, which suits two processes on one machine.
-bool SendNumber(int socket, std::uint32_t value) { return SendAll(socket, &value, sizeof value); }
+// A whole request as the child reads it: the stage count, then for each stage its kind, its byte
+// length and its bytes. In one piece it costs one send, where a send for each item could wake the
+// child for four bytes at a time. Numbers are in the machine's own byte order, which suits two
+// processes on one machine.
+std::string RequestBytes(const std::vector<ShaderGuard::Stage>& stages) {
+    std::size_t size = sizeof(std::uint32_t);
+    for (const ShaderGuard::Stage& stage : stages) size += 2 * sizeof(std::uint32_t) + stage.source->size();
+    std::string request;
+    request.reserve(size);
+    const auto addNumber = [&](std::uint32_t value) {
+        request.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    addNumber(static_cast<std::uint32_t>(stages.size()));
+    for (const ShaderGuard::Stage& stage : stages) {
+        addNumber(stage.kind);
+        addNumber(static_cast<std::uint32_t>(stage.source->size()));
+        request += *stage.source;
+    }
+    return request;
+}
 
 // The processor time of every thread of the process so far; nothing once it is gone.
 std::optional<nanoseconds> ProcessorTime(pid_t pid) {
@@ -481,13 +499,9 @@
             Kill(child);
             continue;
         }
-        // The order on the socket is the stage count, then for each stage its kind, its byte
-        // length and its bytes. After one failed send the rest are skipped.
-        bool sent = SendNumber(child.socket, static_cast<std::uint32_t>(stages.size()));
-        for (const Stage& stage : stages)
-            sent = sent && SendNumber(child.socket, stage.kind) &&
-                   SendNumber(child.socket, static_cast<std::uint32_t>(stage.source->size())) &&
-                   SendAll(child.socket, stage.source->data(), stage.source->size());
+        // Handed over in one call, so that a small program reaches the child complete.
+        const std::string request = RequestBytes(stages);
+        const bool sent = SendAll(child.socket, request.data(), request.size());
         if (sent) {
             // Set only once the stages are handed over, so a slow start does not count as a slow
             // check when Take decides whether to add a child.
